Reading and writing index rows does avoidable work for every row. A scan of the whole index builds a new record for each row, allocating its texts and lists again, and formats the row's folder name into a new string. Writing a record allocates a buffer for each non-empty list of dependencies or obsoletes, however short. Asking for one version of an asset still considers the asset's other versions. Make these paths cheaper, since they run once per asset in a large store or once per lookup. The records returned, their order and the stored bytes must stay the same.

The cost here is per row, so I look at what each row pays beyond the SQLite step itself. Scan declares an AssetRecord inside its loop, so every row starts with empty strings and vectors and frees them at the end of the iteration. RowToRecord then calls AssetFolderName, which returns a new std::string only so that KUIDFromFolderName can parse it back. None of that survives the row unless the visitor takes the record.

That matters because a scan is more than a start-up step. The asset store opens a second connection with OpenToRead and runs Scan over it, so the cost of a row is multiplied by the size of the store. A visitor that only looks at each record and passes on gets no benefit from a newly allocated one. Texts short enough for std::string's internal buffer cost no allocation today, so the saving lies in longer titles, keywords and names, and in the KUID vectors.

The natural fix is one record for the whole scan, but it cannot simply be moved out of the loop. RowToRecord relies on defaults: a NULL or mistyped optional column leaves its field untouched. With a reused record, a row without keywords would show the keywords of the row before it. So the record has to return to its defaults before each row while keeping the capacity of its strings and vectors.

I do that in ClearRecord. It builds a default AssetRecord, swaps the cleared strings and vectors of the old record into it, and moves the result back. I prefer this to assigning every field by hand, because a field added to the struct later is then reset automatically. Forgetting to list a new string there would only lose its capacity and could not leak a value from one row into the next.

Scan's visitor receives a non-const reference and may move the record away, as Load does. A moved-from string or vector is still valid, and clear() has no precondition, so ClearRecord works on it as well. The next row then allocates again, which is right because the earlier buffers now belong to the caller. A rejected row may leave the record half filled, and the clear at the top of the next iteration covers that case too.

There is one small trade-off. A visitor that takes only some records may receive a string whose capacity was grown by an earlier row it passed over. The contents are the same and only spare capacity differs, so I accept it. Load takes every usable record, so it hardly meets this: only a rejected row can leave spare capacity behind.

For the folder name I keep the round trip through KUIDFromFolderName, because it defines which KUIDs are usable. An arithmetic test on the user id and version would be faster, but it would restate the parser's rules here and could drift from them. AppendAssetFolderName writes the same name into a string the caller supplies, so RowToRecord takes that string as a parameter, clears it and appends. For user 45176, content 100012 and version 3, the name is "kuid2 45176 100012 3", which is 20 characters. That exceeds the 15-character internal buffer of libstdc++'s std::string, so with that library it usually means an allocation for every such row today. With the shared string, the buffer is allocated once and reused.

FindVersions has a different problem. Its condition is "?3 IS NULL OR version=?3", which serves both the call with a version and the call without one. SQLite probably cannot use an OR of that shape as a key constraint, so it narrows by user_id and content_id and then tests the version on each remaining row. If an asset has versions 0 to 3 and the caller wants version 3, all four entries are considered to return one.

A range expresses both cases in a form that an index can use. With "version BETWEEN ?3 AND ?4", a lookup of version 3 binds 3 and 3, and a lookup of every version binds INT32_MIN and INT32_MAX. The table's primary key is probably user, content and version in that order, in which case the whole condition becomes a key range. That should be confirmed with EXPLAIN QUERY PLAN. A second prepared statement for the exact lookup would also work, but it needs another member beside versions_, and the range needs none.

The range must not change which rows come back. A version outside the int32 range no longer matches when no version is asked for, but RowToRecord already refuses such a value, and FindVersions drops refused rows without counting them. A version stored as text or as a fraction is refused in the same way, because IntColumn accepts only integers. The caller therefore gets the same records. FindVersions keeps a fresh record per row because it moves each usable one into out, and it shares only the folder name string.

On the write side, BindKUIDs resizes a std::vector<uint8_t> that WriteRecord declares anew on every call. A record with five dependencies and two obsoletes therefore makes two heap allocations, for 40 and 16 bytes. SaveAll writes every record of the index, so this repeats across the whole store. I replace the vectors with KUIDBytes, which holds room for 64 KUIDs in place and a vector for anything longer.

With the new code those 40 and 16 bytes are packed into the two few arrays and nothing is allocated. A list of 64 KUIDs takes 512 bytes and still fits exactly, while 65 KUIDs need 520 bytes and go to many. Each array costs 512 bytes of stack, which is modest for a function that does not recurse. The array is deliberately left uninitialised, since only the bytes packed into it are bound.

The bound pointers use SQLITE_STATIC, so the bytes must outlive the step. They are locals of WriteRecord, just as the vectors are, and so have the same lifetime. A thread_local scratch buffer would avoid the stack use, but it would keep the largest list's memory for the life of the thread. Binding with SQLITE_TRANSIENT would make SQLite allocate its own copy, which defeats the purpose. The packing still goes through KUID::PackWords in list order, so the stored blob is byte for byte what it is now.

A test should scan a record with every text and list filled, followed by one with none, and compare both with what was saved, once with a visitor that only looks and once with one that moves. Another should save lists of 0, 64 and 65 KUIDs and read them back equal. A third should store several versions of one content id beside a neighbouring content id, then check that FindVersions returns exactly the requested version, nothing for an absent one, and all of them in ascending order when no version is given.

@@ -51,9 +51,10 @@
     " modified_at, cache, title, kind, category_class, category_region, category_era, build," \
     " config_read, config_faulty, config_script, dependencies, obsoletes FROM assets"
 const char* const kSelect = HALVEX_INDEX_COLUMNS;
-// One user's content id, every version of it (?3 null) or one.
+// One user's content id, its versions from ?3 to ?4: a range, so that the primary key leads
+// straight to the one version asked for (both bounds the same) as well as to all of them.
 const char* const kSelectVersions =
-    HALVEX_INDEX_COLUMNS " WHERE user_id=?1 AND content_id=?2 AND (?3 IS NULL OR version=?3)";
+    HALVEX_INDEX_COLUMNS " WHERE user_id=?1 AND content_id=?2 AND version BETWEEN ?3 AND ?4";
 #undef HALVEX_INDEX_COLUMNS
 
 // SQLite makes, opens and writes the index's files through system calls it lets a program put
@@ -235,7 +236,32 @@
     return true;
 }
 
-bool RowToRecord(sqlite3_stmt* s, AssetRecord& r) {
+// Gives every field of `r` its default again but keeps the room its texts and lists have, so
+// that a scan reading row after row into one record allocates only where a row needs more. The
+// record may have been moved from.
+void ClearRecord(AssetRecord& r) {
+    AssetRecord cleared;
+    auto keepRoom = [](auto& from, auto& to) {
+        from.clear();
+        to.swap(from);
+    };
+    keepRoom(r.keywords, cleared.keywords);
+    ConfigFacts& from = r.config;
+    ConfigFacts& to = cleared.config;
+    keepRoom(from.name, to.name);
+    keepRoom(from.title, to.title);
+    keepRoom(from.kind, to.kind);
+    keepRoom(from.categoryClass, to.categoryClass);
+    keepRoom(from.region, to.region);
+    keepRoom(from.era, to.era);
+    keepRoom(from.dependencies, to.dependencies);
+    keepRoom(from.obsoletes, to.obsoletes);
+    r = std::move(cleared);
+}
+
+// `r` comes with every field at its default (new, or cleared by ClearRecord); `folderName` is
+// room for the row's folder name, kept by the caller from row to row.
+bool RowToRecord(sqlite3_stmt* s, AssetRecord& r, std::string& folderName) {
     int64_t user = 0;
     int64_t content = 0;
     int64_t version = 0;
@@ -246,7 +272,10 @@
         return false;
     r.kuid = KUID(int32_t(user), int32_t(content), int32_t(version));
     // A KUID that has no folder name of its own could never match a folder.
-    if (r.kuid.IsNull() || !KUIDFromFolderName(AssetFolderName(r.kuid))) return false;
+    if (r.kuid.IsNull()) return false;
+    folderName.clear();
+    AppendAssetFolderName(r.kuid, folderName);
+    if (!KUIDFromFolderName(folderName)) return false;
     GetText(s, 3, r.config.name);
     uint8_t* status[4] = {&r.statusA, &r.statusB, &r.statusC, &r.statusD};
     for (int i = 0; i < 4; ++i) {
@@ -287,13 +316,27 @@
     return sqlite3_bind_text(s, at, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
-int BindKUIDs(sqlite3_stmt* s, int at, const std::vector<KUID>& kuids,
-              std::vector<uint8_t>& bytes) {
+// The longest list of KUIDs that is packed without allocating.
+constexpr size_t kFewKUIDs = 64;
+
+// Room for the packed form of one list of KUIDs, which must last as long as it is bound. `few`
+// is left unset: only what is packed into it is ever bound.
+struct KUIDBytes {
+    uint8_t few[kFewKUIDs * 8];
+    std::vector<uint8_t> many;  // used in its place by a longer list
+};
+
+int BindKUIDs(sqlite3_stmt* s, int at, const std::vector<KUID>& kuids, KUIDBytes& bytes) {
     if (kuids.empty()) return sqlite3_bind_null(s, at);
-    bytes.resize(kuids.size() * 8);
+    const size_t size = kuids.size() * 8;
+    uint8_t* data = bytes.few;
+    if (size > sizeof bytes.few) {
+        bytes.many.resize(size);
+        data = bytes.many.data();
+    }
     for (size_t i = 0; i < kuids.size(); ++i)
-        KUID::PackWords(kuids[i], bytes.data() + i * 8);
-    return sqlite3_bind_blob(s, at, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+        KUID::PackWords(kuids[i], data + i * 8);
+    return sqlite3_bind_blob(s, at, data, int(size), SQLITE_STATIC);
 }
 
 }  // namespace
@@ -487,9 +530,12 @@
     Statement s;
     if (!Prepare(kSelect, s.s, why)) return false;
     int step;
+    // One record and one folder name for every row: their room is used again.
+    AssetRecord record;
+    std::string folderName;
     while ((step = sqlite3_step(s.s)) == SQLITE_ROW) {
-        AssetRecord record;
-        if (RowToRecord(s.s, record)) {
+        ClearRecord(record);
+        if (RowToRecord(s.s, record, folderName)) {
             if (!each(record)) return true;
         } else if (skipped != nullptr) {
             ++*skipped;
@@ -541,14 +587,14 @@
     sqlite3_reset(versions_);
     sqlite3_bind_int64(versions_, 1, userId);
     sqlite3_bind_int64(versions_, 2, contentId);
-    if (version != nullptr)
-        sqlite3_bind_int64(versions_, 3, *version);
-    else
-        sqlite3_bind_null(versions_, 3);
+    // With no version given, the range of every version RowToRecord takes.
+    sqlite3_bind_int64(versions_, 3, version != nullptr ? *version : INT32_MIN);
+    sqlite3_bind_int64(versions_, 4, version != nullptr ? *version : INT32_MAX);
+    std::string folderName;
     int step;
     while ((step = sqlite3_step(versions_)) == SQLITE_ROW) {
         AssetRecord record;
-        if (RowToRecord(versions_, record)) out.push_back(std::move(record));
+        if (RowToRecord(versions_, record, folderName)) out.push_back(std::move(record));
     }
     sqlite3_reset(versions_);
     if (step != SQLITE_DONE) {
@@ -575,8 +621,8 @@
 bool IndexDatabase::WriteRecord(const AssetRecord& r, std::string& why) {
     sqlite3_stmt* s = upsert_;
     sqlite3_reset(s);
-    std::vector<uint8_t> dependencies;
-    std::vector<uint8_t> obsoletes;
+    KUIDBytes dependencies;
+    KUIDBytes obsoletes;
     const ConfigFacts& c = r.config;
     int rc = sqlite3_bind_int(s, 1, r.kuid.userId) | sqlite3_bind_int(s, 2, r.kuid.contentId) |
              sqlite3_bind_int(s, 3, r.kuid.version) | BindText(s, 4, c.name) |
